When SQLite rejects or fails a statement, or a caller passes the wrong number of values, the last error text does not say which statement it was. "statement takes 3 values, 2 bound" or a bare constraint message leaves the operator guessing. The message should also identify the statement, readable on one line and kept short. Once a layer statement is past preparation, it should also give the kinds of the values passed, with NULL recognisable, but no bound value itself. Message beginnings and status codes must stay as they are, and so must the text for a lost session.

The failures in question all end in `error_`, the text operators get to see. When the number of values is wrong, `Run` writes only the two counts. When a bind or a step fails, it returns `Fail(db_.get(), rc)`, and what lands in `error_` is then probably SQLite's own message. Neither path adds the statement text, although `Run` holds it in `text` at that moment.

That matters because SQLite's messages describe the fault and not its origin. A constraint message names a table and a column, but several statements can write the same column. The count message is worse, since it names no table at all. It signals a programming error, and the first question is always which statement was given too few values, yet the message cannot answer it.

`Exec`, `Count` and `PrepareRaw` have the same gap. `Exec` runs the adapter's own statements, among them BEGIN IMMEDIATE, COMMIT, the savepoint statements and the DDL of a schema upgrade, so a lock message from it could come from any of these. `PrepareRaw` is where an unknown table or column shows up, and its "empty statement" says nothing about the text that turned out empty.

I want one consistent addition, so I put the formatting into `NameStatement` in the anonymous namespace. It appends a bracketed part to an existing message and never replaces the front. This matters because other code may rely on how a message begins: the date faults, for example, are specified to begin with "ORA-0" and a number. Appending keeps that true, and the returned `Status` is not touched.

The obvious alternative is to do this inside `Fail`, because most of these paths go through it. But `Fail` takes only the handle and the result code, so it knows neither the statement nor the values. Giving it more parameters would change a declaration that other files share. The callers already have the text at hand, so the natural place is right after `Fail` returns.

Another option is to take the text from `sqlite3_sql(s)`. That would give the translated text, whereas a programmer searches the source for the text the layer wrote. It would also depend on the prepared statement after `Fail` has run, and I would rather not depend on what `Fail` does to a lost session. In `Run` I therefore use `text`, in `Exec` and `Count` the `sql` argument, and in `PrepareRaw` the `key`, which is the text its caller asked for.

The statement texts can span lines and can be long, so `ShownText` joins every run of spaces, tabs and line ends into one space and drops them at both ends. A result longer than 240 bytes is cut and followed by "...". The cut goes through `util::Utf8FitLength`, so a well-formed UTF-8 text does not end in half a character. Blanks inside a quoted literal are joined too, which is acceptable because the line is meant to be read and not run.

The text alone does not explain a NOT NULL failure, because an empty text is bound as NULL here and a caller easily overlooks that. `BoundKinds` therefore lists the kinds of the values in order: text, blob, int, real or NULL. It calls `is_null()` before `blob()`, the same order as the binding code. SQLite stores a NaN double as NULL, so `BoundKind` reports it that way instead of as "real", which would hide the cause.

I deliberately leave out the values themselves. The records carry user names and free text, and an error message ends up in places where such data does not belong. The kinds are enough to see a NULL, a swapped pair of arguments of different kinds or a missing value. A literal written into the statement text does appear, but that comes from the program's text and not from a bound value.

Take the text "insert into T (A, B)", a line break, then "values (:b0, :b1)", run with the single value "x". Today `error_` is "statement takes 2 values, 1 bound". With the change it reads "statement takes 2 values, 1 bound [statement: insert into T (A, B) values (:b0, :b1); values: text]". The status is `code::kBadStatement` in both cases.

Now run the same text with "x" and an empty text, where B is a NOT NULL column. SQLite's message is "NOT NULL constraint failed: T.B", and assuming `Fail` passes it on as it is, that is all an operator sees today. The new text continues with " [statement: insert into T (A, B) values (:b0, :b1); values: text, NULL]". The second kind shows at once that the caller passed an empty field.

A failed bind can also say which value it was, because both loops keep the position in `i`. `Run` still has the failing position when it checks `rc`, but `Count` increments `i` inside the bind call, so by then it would be one too high. I move that increment to the end of the loop body and report " (value 2)" for the second value. `Count` lists no kinds: it always binds texts, and an empty string there is bound as an empty text, so going through `Param` would wrongly call it NULL.

A lost session needs care. `Fail` probably notices that the database file is gone and then records the reason for the loss, and in that case the statement is irrelevant. So I append only while `lost_` is false after `Fail` returns. A blank text is the other special case: `ShownText` gives an empty string, and `NameStatement` then leaves "empty statement" alone. A text holding only a comment does get named. `PrepareRaw` knows no values, so a preparation failure shows the statement only, and `Run` does not add it a second time.

The cost falls on failures only, but some failures are expected, such as an insert whose caller takes a duplicate key as an answer. Each of those now builds a few short strings, which is small next to the failed statement. Tests should pin down the two examples above, a text of 300 plain characters shown as 240 plus "...", a multi-byte character lying across the cut, and a blob and a NaN in the list of kinds. They should also check that a bound text's content does not appear and that the codes stay as they are. Any existing test that compares a whole error text for equality still has to be checked.

@@ -3,14 +3,19 @@
 // (sqlite_engine.h).
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/oracle_text.h"
 #include "db/engine/sqlite/sqlite_engine.h"
 #include "db/engine/sqlite/sqlite_functions.h"
 #include "db/status_codes.h"
+#include "util/utf8.h"
 
 namespace korrbuch::db::engine::sqlite {
 namespace {
@@ -61,6 +66,68 @@
   }
 }
 
+// How many bytes of a statement's text a failure message shows.
+constexpr std::size_t kShownText = 240;
+
+// A statement's text on one line, for a failure message: every run of
+// blanks and line ends becomes one space, with none at either end, and a
+// longer text is cut to kShownText bytes (never inside a UTF-8 character)
+// and ended by "...". For reading only: the blanks within a literal are
+// joined as well.
+std::string ShownText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kShownText) {
+    line.resize(util::Utf8FitLength(line, kShownText));
+    line += "...";
+  }
+  return line;
+}
+
+// What a value is bound as, for a failure message. An empty text is bound
+// as NULL, and SQLite takes a double that is no number as NULL too.
+const char* BoundKind(const Param& p) {
+  switch (p.kind()) {
+    case Param::Kind::kInt: return "int";
+    case Param::Kind::kReal: return std::isnan(p.real_value()) ? "NULL" : "real";
+    case Param::Kind::kText: break;
+  }
+  if (p.is_null()) return "NULL";
+  return p.blob() ? "blob" : "text";
+}
+
+// The kinds of a statement's values in their order: "text, int, NULL".
+std::string BoundKinds(std::span<const Param> params) {
+  std::string kinds;
+  for (const Param& p : params) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += BoundKind(p);
+  }
+  return kinds;
+}
+
+// Adds to a failure message which statement failed and the kinds of the
+// values given to it, if any: " [statement: ...; values: text, NULL]". The
+// message keeps its beginning. The values themselves are not shown: they
+// may be names or free texts that do not belong in a message. A blank text
+// adds nothing.
+void NameStatement(std::string_view text, std::span<const Param> params, std::string* error) {
+  const std::string shown = ShownText(text);
+  if (shown.empty()) return;
+  *error += " [statement: " + shown;
+  if (!params.empty()) *error += "; values: " + BoundKinds(params);
+  *error += ']';
+}
+
 }  // namespace
 
 void SqliteEngine::PrepareAhead(std::span<const AheadStatement> statements) {
@@ -103,6 +170,7 @@
     if (rows != nullptr) rows->clear();
     error_ = "statement takes " + std::to_string(sqlite3_bind_parameter_count(s)) +
              " values, " + std::to_string(params.size()) + " bound";
+    NameStatement(text, params, &error_);
     return Status(code::kBadStatement);
   }
   ResetGuard guard(s);
@@ -131,7 +199,12 @@
     }
     if (rc != SQLITE_OK) {
       if (rows != nullptr) rows->clear();
-      return Fail(db_.get(), rc);
+      Status st = Fail(db_.get(), rc);
+      if (!lost_) {
+        error_ += " (value " + std::to_string(i) + ")";
+        NameStatement(text, params, &error_);
+      }
+      return st;
     }
     ++i;
   }
@@ -156,7 +229,10 @@
     if (rc == SQLITE_DONE) break;
     if (rows != nullptr) rows->clear();
     Ran(s, params, false, 0);
-    return Fail(db_.get(), rc);
+    Status st = Fail(db_.get(), rc);
+    // The message of a lost session says why it was lost: left as it is.
+    if (!lost_) NameStatement(text, params, &error_);
+    return st;
   }
   if (rows != nullptr) rows->resize(filled);
   Ran(s, params, true, columns > 0 ? delivered : sqlite3_changes64(db_.get()));
@@ -179,7 +255,11 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
   }
   Ran(s, {}, rc == SQLITE_DONE, 0);
-  if (rc != SQLITE_DONE) return Fail(db_.get(), rc);
+  if (rc != SQLITE_DONE) {
+    st = Fail(db_.get(), rc);
+    if (!lost_) NameStatement(sql, {}, &error_);
+    return st;
+  }
   return Status::Ok();
 }
 
@@ -199,8 +279,16 @@
   ResetGuard guard(s);
   int i = 1;
   for (const std::string& p : params) {
-    int rc = sqlite3_bind_text(s, i++, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return Fail(db_.get(), rc);
+    int rc = sqlite3_bind_text(s, i, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+      st = Fail(db_.get(), rc);
+      if (!lost_) {
+        error_ += " (value " + std::to_string(i) + ")";
+        NameStatement(sql, {}, &error_);
+      }
+      return st;
+    }
+    ++i;
   }
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
@@ -213,7 +301,12 @@
   } else {
     ++stats_.executed;
   }
-  if (rc != SQLITE_DONE) return Fail(db_.get(), rc);
+  if (rc != SQLITE_DONE) {
+    st = Fail(db_.get(), rc);
+    // No kinds: the values here are all texts, an empty one not a NULL.
+    if (!lost_) NameStatement(sql, {}, &error_);
+    return st;
+  }
   return Status::Ok();
 }
 
@@ -251,9 +344,16 @@
   int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   StmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return Fail(db_.get(), rc);
+  // A failure names the key: the text as the caller wrote it, before any
+  // translation.
+  if (rc != SQLITE_OK) {
+    Status st = Fail(db_.get(), rc);
+    if (!lost_) NameStatement(key, {}, &error_);
+    return st;
+  }
   if (stmt == nullptr) {
     error_ = "empty statement";
+    NameStatement(key, {}, &error_);
     return Status(code::kBadStatement);
   }
   ++stats_.prepared;
